The block benchmarks report a time per barrier for a loop of barriers at several block sizes, but none of their rows shows what a `__syncthreads_count` costs. Anyone choosing between a plain barrier and a counting one has no figure to go by. Please report the time per `__syncthreads_count` at block sizes from 32 to 1024, with the same thread total, and leave the existing rows as they are.

`BM_BarrierLoop` runs 2^20 threads at each block size, so its rows differ only in how the threads are grouped. Its kernel probably uses only the plain `__syncthreads`. That matters because the host runtime gives the two barriers different paths: `__syncthreads` has an inline switch to the next ready thread, while `__syncthreads_count` always calls `block_barrier`. A figure for the plain barrier therefore says little about the counting one, and the counting one needs rows of its own.

I add a kernel, `count_barrier_loop_kf`, and a benchmark, `BM_CountBarrierLoop`, registered for blocks of 32, 64, 128, 256, 512 and 1024 threads. A switch on the existing kernel would be shorter, but a second template argument puts a comma inside `DOVIDAD_LAUNCH`, and the preprocessor would split the kernel name there. Launching through a pointer variable avoids the comma but could stop the kernel from inlining, which would distort the measurement. A separate kernel also leaves the present row names and results alone. It needs no template parameter, because the block size comes from the launch.

Each thread passes a predicate that is true for odd `threadIdx.x` and adds the returned count to its own float. I leave shared memory out on purpose. If each thread read its neighbour's slot after the barrier, the neighbour could already be storing its value for the next round, so a clean exchange would need a second barrier per round and the loop would no longer time one barrier. The plain loop probably does move a float through shared memory, so the difference between the two rows is close to the difference between the barriers, but not exactly equal to it.

The result is easy to predict. With 32 threads per block, 16 are odd, so an element that starts at 1.0 gains 16 in each of 16 rounds and holds 257 after one launch. With 1024 threads per block the count is 512, and the same element holds 8193. Later launches continue from the stored values. The sums eventually reach the point where a float can no longer represent every step, but that changes neither the number of barriers nor the work per round. Today no such row exists. For each block size, the new `time_per_barrier` divides elapsed time by 16 times 2^20, or 16777216 barriers per iteration, so an iteration of 168 ms would show about 10 ns. As the rate is taken over real time, this is wall time shared by the pool and not the cost on one core.

The 16 in the counter has to follow the loop count in the new kernel, so I say so beside it. I don't assert any timing, since that depends on the machine. A check worth having would launch the kernel once and compare every element with 257 for blocks of 32 and 8193 for blocks of 1024, which would catch a wrong count or a skipped round.

@@ -134,6 +134,18 @@
   v[blockIdx.x * blockDim.x + t] = x;
 }
 
+// Threads that meet at 16 counting barriers: __syncthreads_count has no
+// inline path in the host runtime, so its cost is measured on its own.
+__global__ void count_barrier_loop_kf(float* v) {
+  const unsigned i = blockIdx.x * blockDim.x + threadIdx.x;
+  const bool odd = threadIdx.x % 2 == 1;
+  float x = v[i];
+  // Each round adds half the block size. No shared memory is used, so one barrier per round is
+  // enough.
+  for (int k = 0; k < 16; ++k) x += static_cast<float>(__syncthreads_count(odd));
+  v[i] = x;
+}
+
 template <int BlockThreads>
 void BM_BarrierLoop(benchmark::State& state) {
   // The thread total stays at 2^20 for each block size, as 32768 blocks of 32 or 1024 blocks of
@@ -157,6 +169,27 @@
 BENCHMARK(BM_BarrierLoop<512>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BarrierLoop<1024>)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+template <int BlockThreads>
+void BM_CountBarrierLoop(benchmark::State& state) {
+  // The same thread total as BM_BarrierLoop, so rows of equal block size can be compared.
+  constexpr int threads = 1 << 20;
+  std::vector<float> v(threads, 1.0f);
+  for (auto _ : state) {
+    DOVIDAD_LAUNCH(count_barrier_loop_kf, threads / BlockThreads, BlockThreads)(v.data());
+    benchmark::ClobberMemory();
+  }
+  // The 16.0 must match the loop count in count_barrier_loop_kf.
+  state.counters["time_per_barrier"] = benchmark::Counter(16.0 * threads * state.iterations(),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  count_threads(state);
+}
+BENCHMARK(BM_CountBarrierLoop<32>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountBarrierLoop<64>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountBarrierLoop<128>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountBarrierLoop<256>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountBarrierLoop<512>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountBarrierLoop<1024>)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
